When the self-test fails, its last line only gives the number of failed checks. To learn which ones failed, one has to scroll back through the output of every section. If an exception ends the run early, nothing says which sections were skipped, so "1 Fehler" looks far more harmless than it is.

A failed run should end with an overview just above the result line: the failed checks grouped by section, how many checks each of those sections made, and the sections that did not run. The output of a passing run, the result line and the exit code should stay as they are.

The present check prints one line per check and, when ok is false, raises g_fail. That int is all that survives a failed check: the text is gone once it has scrolled past. At the end, selftest reads failures() and prints either "Selbsttest bestanden" or "SELBSTTEST FEHLGESCHLAGEN" with the count, so the last line tells me that something failed but not what.

The second gap concerns exceptions. The ten sections run one after another inside a single try block, and the handler turns a std::exception into one failed check whose text starts with "Abbruch: ". Sections after the throwing one never print their titles. A reader has to know the full list of sections by heart to notice what is missing, and the final count treats the abort as one failure among others.

Both gaps have the same remedy: remember a little more while the run goes on, and print it at the end if anything failed. I need the title of each section, the number of checks made under it and the texts of the failed ones. A small struct, Tally, holds these three, and a vector of them grows by one whenever section is called. The check function then books its result on the last element, because that is the section whose title was printed most recently.

For the skipped sections, the driver has to know what it would have run, and a sequence of hard-coded calls cannot be asked that. I therefore turn the title and function pairs into a table, kSections, in the same order, and loop over it. A counter, reached, goes up before each section starts. After an exception, the entries from index reached onward are exactly the sections that never started. The order must not change, since the actions section continues with the model that the selection section filled, so I repeat that constraint in a comment at the table.

I could derive the skipped sections from the tallies by comparing titles, but that would tie two lists together by text. It would also go wrong if a section ever called section itself for a subtitle. With a separate counter, such a subtitle would simply get its own tally, and the list of skipped sections would stay correct. Wrapping each section in its own try block and carrying on is another option, but I reject it: the actions section would then run on a model that may never have been filled, and its failures would only obscure the first one.

Take a run in which the section "Auswahl" makes five checks and only the one with the text "neueste bleibt" fails. Today the output has "  FEHLER neueste bleibt" somewhere in the middle and ends with "SELBSTTEST FEHLGESCHLAGEN (1 Fehler)". With the overview, the same two lines still appear, but above the last one stand "Fehlgeschlagen:", then "Auswahl (1 von 5)", then "  - neueste bleibt".

Now suppose "Duplikate", the third section, throws after three passing checks. Today the output shows the "Abbruch: " line and then the same result line with 1 Fehler. With the change, reached is 3 when the handler runs, and the abort is booked on the current tally, so the overview shows "Duplikate (1 von 4)" with the abort text beneath it. After that comes "Nicht mehr gelaufen:" with the seven titles from "Auftraege (gleichzeitige Laeufe)" to "Sprachen". The 4 includes the abort itself, because it goes through check like any other result, and that matches the lines printed under the title.

There are a few boundary cases. If the last section throws, reached equals the size of the table, and the heading for skipped sections does not appear at all. Sections without failures are left out of the overview, so a single failure gives a short block instead of ten rows. A check made before any section title would find the vector empty, and calling back() on it would be undefined behaviour. The driver does not do this today, but check is a shared function, so it creates an entry called "Ohne Abschnitt" in that case.

The overview is printed only when fails is not 0. A passing run therefore writes the same bytes as before, and the result line keeps its wording and its place as the last line, which matters if a script looks at it. In the overview, I mark failed texts with a dash and not with FEHLER, so that anyone counting lines with the eight-character mark still gets one line per failed check. The return value still depends only on fails.

The failure count stays in g_fail, and failures() keeps its meaning. I could compute the count by summing the tallies, but that would change a working function for no gain. The vector is not protected against concurrent calls of check, and neither is the plain int. The jobs section does start concurrent runs, but its checks are probably all made on the calling thread after the results are in. That is worth confirming, since an unguarded push_back does more damage than a lost increment.

On the language side, very little is needed. The file already uses std::filesystem, so C++17 is given, and std::size comes from the iterator header that is already included. I only add the vector header explicitly. The table, the struct types and the function that prints the overview go into unnamed namespaces inside selftest_support, where the using directive in selftest finds them. No header has to declare anything new.

For verification, I would make one check fail on purpose and compare the overview with the section's own output, including the two numbers in parentheses. Then I would throw a std::runtime_error from a section in the middle and another from the last one, to pin down both the list of skipped sections and its absence. An untouched run should produce the same output as before and exit code 0, and both kinds of failed run should still return 1.

@@ -4,7 +4,8 @@
  * configuration and the log into it, then runs the sections in a fixed order with one shared
  * Context. Sections report through check, which prints a line and raises the count behind
  * failures; put, slurp and file_exists prepare and inspect their files. The order matters, since
- * the actions section goes on with the model the selection section filled.
+ * the actions section goes on with the model the selection section filled. A failed run ends with
+ * a recap: the failed checks by section and the sections an exception kept from running.
  */
 #include <cstdint>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/con.h"
 #include "base/fsops.h"
@@ -27,6 +29,16 @@
 
 int g_fail = 0;
 
+// What the recap needs to know of one section.
+struct Tally {
+  std::string title;
+  int checks = 0;                   // all checks made under the title
+  std::vector<std::string> failed;  // the texts of the failed ones
+};
+
+// One entry per printed title; checks count for the last one.
+std::vector<Tally> g_tallies;
+
 }  // namespace
 
 // A failed check is counted and the section goes on, so code after it must cope with the result it
@@ -34,12 +46,19 @@
 void check(bool ok, const std::string& text) {
   // Both marks are eight characters wide, so every check text starts in the tenth column.
   con::printf("%s %s\n", ok ? "  ok    " : "  FEHLER", text.c_str());
-  if (!ok) ++g_fail;
+  if (g_tallies.empty()) g_tallies.push_back({"Ohne Abschnitt", 0, {}});
+  Tally& tally = g_tallies.back();
+  ++tally.checks;
+  if (!ok) {
+    ++g_fail;
+    tally.failed.push_back(text);
+  }
 }
 
 int failures() { return g_fail; }
 
 void section(const char* title) {
+  g_tallies.push_back({title, 0, {}});
   con::print(title);
   con::print("\n");
 }
@@ -75,6 +94,43 @@
          st.type() != std::filesystem::file_type::none;
 }
 
+namespace {
+
+struct Section {
+  const char* title;
+  void (*run)(Context&);
+};
+
+// In running order; the actions section needs the selection section before it.
+const Section kSections[] = {
+    {"Muster", selftest_sections::patterns},
+    {"Bedingungen", selftest_sections::conditions},
+    {"Duplikate", selftest_sections::duplicates},
+    {"Auftraege (gleichzeitige Laeufe)", selftest_sections::jobs},
+    {"Auswahl", selftest_sections::selection},
+    {"Aktionen", selftest_sections::actions},
+    {"Ordner samt Inhalt (Reiter Suchen)", selftest_sections::folders},
+    {"Umbenennen", selftest_sections::renaming},
+    {"Einstellungen", selftest_sections::settings},
+    {"Sprachen", selftest_sections::languages},
+};
+
+// reached is the number of sections that were started. The texts carry a dash instead of the
+// FEHLER mark, so each failed check still has exactly one marked line in the output.
+void recap(std::size_t reached) {
+  con::print("\nFehlgeschlagen:\n");
+  for (const Tally& t : g_tallies) {
+    if (t.failed.empty()) continue;
+    con::printf("%s (%d von %d)\n", t.title.c_str(), static_cast<int>(t.failed.size()), t.checks);
+    for (const std::string& text : t.failed) con::printf("  - %s\n", text.c_str());
+  }
+  if (reached >= std::size(kSections)) return;
+  con::print("Nicht mehr gelaufen:\n");
+  for (std::size_t i = reached; i < std::size(kSections); ++i) con::printf("  - %s\n", kSections[i].title);
+}
+
+}  // namespace
+
 }  // namespace selftest_support
 
 int selftest() {
@@ -96,28 +152,14 @@
   std::filesystem::create_directories(ctx.d + "/config", ec);
   logger::init(ctx.d + "/config", "selftest");
 
+  std::size_t reached = 0;
   // A file-system call that throws ends the run in order: the folder is still removed.
   try {
-    section("Muster");
-    selftest_sections::patterns(ctx);
-    section("Bedingungen");
-    selftest_sections::conditions(ctx);
-    section("Duplikate");
-    selftest_sections::duplicates(ctx);
-    section("Auftraege (gleichzeitige Laeufe)");
-    selftest_sections::jobs(ctx);
-    section("Auswahl");
-    selftest_sections::selection(ctx);
-    section("Aktionen");
-    selftest_sections::actions(ctx);
-    section("Ordner samt Inhalt (Reiter Suchen)");
-    selftest_sections::folders(ctx);
-    section("Umbenennen");
-    selftest_sections::renaming(ctx);
-    section("Einstellungen");
-    selftest_sections::settings(ctx);
-    section("Sprachen");
-    selftest_sections::languages(ctx);
+    for (const Section& s : kSections) {
+      ++reached;
+      section(s.title);
+      s.run(ctx);
+    }
   } catch (const std::exception& e) {
     check(false, std::string("Abbruch: ") + e.what());
   }
@@ -126,6 +168,7 @@
   logger::shutdown();
   std::filesystem::remove_all(d, ec);
   int fails = failures();
+  if (fails != 0) recap(reached);
   con::printf("\n%s (%d Fehler)\n", fails == 0 ? "Selbsttest bestanden" : "SELBSTTEST FEHLGESCHLAGEN", fails);
   return fails != 0 ? 1 : 0;
 }
